Scripts can assign any number to the enum settings of the UI toolkit components, and it is stored without complaint. `text.alignment = 42` leaves a text with an alignment that does not exist, and the mistake only shows later as a wrong layout. `fontSize` and `constraintCount` already refuse bad numbers at the assignment.

Every enum-valued setting bound here, on texts, canvas scalers, layout groups, grids, size fitters and scroll views, should likewise refuse a number that is none of its enum's values. The error should name the setting, the enum and the accepted range, and the old value should stay. Valid assignments and reads must work as before.

The enum settings of the toolkit are bound with `Field`. `alignment` on `Text`, `uiScaleMode` on the scaler and `movementType` on the scroll view all get a setter that writes whatever value the binding hands over. For a string or a float that is fine, because there is nothing to compare the value with. For an enum it means that the setting can end up holding a number that has no name.

The binding does not catch this earlier. Enum tables in Lua hold plain numbers, and a number is accepted wherever an enum is expected as long as it is an integer that the enum's type can hold. That check is about the type's width and not about the list of enumerators. With an `int` underneath, 42 passes for a `TextAnchor` just as well as 4 does.

Two settings in the same classes already behave better. `fontSize` throws `std::runtime_error` for a size below 1, and `constraintCount` does the same for a count below 1, both before they touch the member. A script author therefore learns about a bad font size on the line that set it, but hears nothing about a bad alignment. The comment on the text class even states that an assignment runs no check, with `fontSize` as the exception.

The example I keep in mind is `text.alignment = 42`. Today the assignment succeeds, and reading `text.alignment` gives 42 back. What the engine then does with 42 depends on its layout code, which probably assumes one of the nine anchors. With the new setter the same assignment raises "alignment must be a TextAnchor value (0 to 8), not 42", and the text keeps the alignment it had.

A second example sits right at the limit. `ScrollRect.MovementType` has the values 0, 1 and 2. Assigning 2 stores `Clamped` today and still does so afterwards, because the comparison is `number > highest` and 2 is not greater than 2. Assigning 3 is stored silently today, and afterwards it fails with the accepted range 0 to 2 in the message.

I want one setter for all of these settings rather than a separate lambda for each. There are fourteen enum settings, and fourteen hand-written checks would soon differ in wording or in a bound. So I add two small function templates next to `Corners`. `EnumGetter` returns a lambda that reads the member, and `EnumSetter` returns one that checks the number and then writes the member. Both fit the existing `Property` call, which takes a getter and a setter as callables.

`EnumSetter` takes the last enumerator as its upper bound. The enums of these settings count up from 0 without gaps, so a lower bound of 0 and the last value describe them completely. The alternative is to record every registered value while `EnumBuilder` runs and to check against that list. That would cope with gaps, but the list would have to travel from the registration to the setters, and `TextAnchor` is needed by both the text and the layout groups. I don't think that plumbing pays off for enums this regular. The cost is that a value appended to one of them has to become the new `last`, and I say so in the comment on the setter.

Another option is to put the check into the binding's general enum conversion, so that every enum argument in the program is covered. That reaches far beyond the UI toolkit, though. Other parts may bind flag-like enums whose combinations have no name of their own, and those would start to fail. Keeping the check at the toolkit's settings limits the change to values whose meaning I know.

The comparison goes through `long long`, so a negative number is seen as negative and not as a huge unsigned one. `grid.constraint = -1` is stored today, and afterwards it is refused with the range 0 to 2. The throw comes before the member is written, as it does in the setters of `fontSize` and `constraintCount`, so a script that wraps the assignment in `pcall` finds the component as it was.

The message carries the property name, the enum's name as scripts write it, the range and the refused number. Scripts know the grid's `StartAxis` as `GridLayoutGroup.Axis`, so I pass the script-side name as a string and don't try to derive it from the C++ type. All of the captured strings are literals. They outlive the registration, which matters because the setters run long after the bind functions have returned.

Reading stays unchecked on purpose. If a component already holds an odd number that came from somewhere other than a script, reading the property should still show it, since that is what somebody debugging it wants to see. The getter returns the member by value, and scripts get a plain number as they do now. One consequence is that copying such an odd value from one component to another through a script now fails at the assignment.

Classes that derive from the bound ones need nothing extra. `TextMeshProUGUI` takes its members from `Text`, and the grid takes `childAlignment` from `LayoutGroup`, so the checked setters apply to them through the setter chain. This is also the one place where I would look for existing scripts that break. A script that gives a text-mesh text an alignment number from some other numbering would now get an error, and it should be changed to use a `TextAnchor` value.

Several comments stop being true and have to follow. The text class comment names `fontSize` as the only exception. The scaler comment calls all of its settings plain fields. The scroll view describes `movementType` as a plain field next to its enum. I also add `<stdexcept>` and `<type_traits>`, because the new templates use `std::runtime_error` and `std::is_enum_v` directly.

Tests should take each of the fourteen settings through its lowest and its highest value and read both back. They should then try one above the highest value and -1, and check that the assignment raises an error and that the previous value is still there. One check of the full message for `alignment = 42` is enough to pin down the wording. An assignment of `alignment` on a `TextMeshProUGUI` is worth having as well, because it shows that the check is inherited.

@@ -2,8 +2,10 @@
 // in rectangles, texts and their measured sizes, canvas scaling and the
 // forced updates, layout elements, groups and fitters, and scroll views.
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +39,35 @@
 // Copies the four corners, in the engine's order, from a fixed array to a vector for the binding.
 // The result is a copy, so changing an entry does not move the rectangle.
 std::vector<glm::vec3> Corners(const std::array<glm::vec3, 4>& c) { return {c.begin(), c.end()}; }
+
+// The reading half of an enum setting, for ClassBuilder::Property. It gives the member as it is and
+// checks nothing, so an odd value that did not come from a script can still be seen.
+template <class T, class E>
+auto EnumGetter(E T::*member) {
+    return [member](const T& self) { return self.*member; };
+}
+
+// The writing half. Scripts hold enum values as plain numbers, and the binding lets through any
+// number the enum's type can hold, so whether the number is one of the enum's values is checked
+// here.
+//
+// `name` is the property and `enumName` the enum, both as scripts write them; they are kept as
+// pointers and must be literals. `last` is the enum's highest value. The enums used with this count
+// up from 0 without gaps; a value added at the end of one has to be passed as the new `last`.
+template <class T, class E>
+auto EnumSetter(E T::*member, const char* name, const char* enumName, E last) {
+    static_assert(std::is_enum_v<E>, "EnumSetter: the member is not an enum");
+    return [member, name, enumName, last](T& self, E value) {
+        const auto number = static_cast<long long>(value);
+        const auto highest = static_cast<long long>(last);
+        // Throws before the member is written, so a refused number leaves the old value in place.
+        if (number < 0 || number > highest) {
+            throw std::runtime_error(std::string(name) + " must be a " + enumName + " value (0 to " +
+                                     std::to_string(highest) + "), not " + std::to_string(number));
+        }
+        self.*member = value;
+    };
+}
 
 void BindRects(lua_State* L) {
     // The axis argument of SetSizeWithCurrentAnchors and of the size functions of LayoutUtility.
@@ -104,9 +135,9 @@
     EnumBuilder<Text::VerticalWrapMode>(L, "VerticalWrapMode")
         .Value("Truncate", Text::VerticalWrapMode::Truncate)
         .Value("Overflow", Text::VerticalWrapMode::Overflow);
-    // Most members are plain fields, so an assignment stores the value and runs no check; fontSize
-    // is the exception. preferredWidth and preferredHeight are measured by the engine and have no
-    // setter.
+    // text, font, lineSpacing and supportRichText are plain fields, so an assignment stores the
+    // value and runs no check. fontSize and the enum settings refuse numbers that mean nothing to
+    // them. preferredWidth and preferredHeight are measured by the engine and have no setter.
     ClassBuilder<Text>(L, Text::kTypeName)
         .Base<Graphic>()
         .Base<Component>()
@@ -121,11 +152,17 @@
                       t.fontSize = size;
                   })
         .Field("font", &Text::font)
-        .Field("fontStyle", &Text::fontStyle)
+        .Property("fontStyle", EnumGetter(&Text::fontStyle),
+                  EnumSetter(&Text::fontStyle, "fontStyle", "FontStyle", Text::FontStyle::BoldAndItalic))
         .Field("lineSpacing", &Text::lineSpacing)
-        .Field("alignment", &Text::alignment)
-        .Field("horizontalOverflow", &Text::horizontalOverflow)
-        .Field("verticalOverflow", &Text::verticalOverflow)
+        .Property("alignment", EnumGetter(&Text::alignment),
+                  EnumSetter(&Text::alignment, "alignment", "TextAnchor", TextAnchor::LowerRight))
+        .Property("horizontalOverflow", EnumGetter(&Text::horizontalOverflow),
+                  EnumSetter(&Text::horizontalOverflow, "horizontalOverflow", "HorizontalWrapMode",
+                             Text::HorizontalWrapMode::Overflow))
+        .Property("verticalOverflow", EnumGetter(&Text::verticalOverflow),
+                  EnumSetter(&Text::verticalOverflow, "verticalOverflow", "VerticalWrapMode",
+                             Text::VerticalWrapMode::Overflow))
         .Field("supportRichText", &Text::supportRichText)
         .Property("preferredWidth", &Text::preferredWidth)
         .Property("preferredHeight", &Text::preferredHeight);
@@ -168,18 +205,24 @@
         .Value("Inches", S::Unit::Inches)
         .Value("Points", S::Unit::Points)
         .Value("Picas", S::Unit::Picas);
-    // All of these are plain fields. Assigning one only stores the value and starts no rescaling
-    // from here; the scaler uses it when it next reads its settings.
+    // The three enum settings refuse numbers outside their enum; the others are plain fields.
+    // Assigning any of them only stores the value and starts no rescaling from here; the scaler
+    // uses it when it next reads its settings.
     ClassBuilder<S>(L, S::kTypeName)
         .Base<Component>()
         .Base<Object>()
-        .Field("uiScaleMode", &S::uiScaleMode)
+        .Property("uiScaleMode", EnumGetter(&S::uiScaleMode),
+                  EnumSetter(&S::uiScaleMode, "uiScaleMode", "CanvasScaler.ScaleMode",
+                             S::ScaleMode::ConstantPhysicalSize))
         .Field("scaleFactor", &S::scaleFactor)
         .Field("referenceResolution", &S::referenceResolution)
-        .Field("screenMatchMode", &S::screenMatchMode)
+        .Property("screenMatchMode", EnumGetter(&S::screenMatchMode),
+                  EnumSetter(&S::screenMatchMode, "screenMatchMode", "CanvasScaler.ScreenMatchMode",
+                             S::ScreenMatchMode::Shrink))
         .Field("matchWidthOrHeight", &S::matchWidthOrHeight)
         .Field("referencePixelsPerUnit", &S::referencePixelsPerUnit)
-        .Field("physicalUnit", &S::physicalUnit)
+        .Property("physicalUnit", EnumGetter(&S::physicalUnit),
+                  EnumSetter(&S::physicalUnit, "physicalUnit", "CanvasScaler.Unit", S::Unit::Picas))
         .Field("fallbackScreenDPI", &S::fallbackScreenDPI);
 }
 
@@ -238,7 +281,8 @@
         .Base<Component>()
         .Base<Object>()
         .Field("padding", &LayoutGroup::padding)
-        .Field("childAlignment", &LayoutGroup::childAlignment)
+        .Property("childAlignment", EnumGetter(&LayoutGroup::childAlignment),
+                  EnumSetter(&LayoutGroup::childAlignment, "childAlignment", "TextAnchor", TextAnchor::LowerRight))
         .Property("minWidth", &LayoutGroup::minWidth)
         .Property("preferredWidth", &LayoutGroup::preferredWidth)
         .Property("flexibleWidth", &LayoutGroup::flexibleWidth)
@@ -290,9 +334,13 @@
         .Base<Object>()
         .Field("cellSize", &G::cellSize)
         .Field("spacing", &G::spacing)
-        .Field("startCorner", &G::startCorner)
-        .Field("startAxis", &G::startAxis)
-        .Field("constraint", &G::constraint)
+        .Property("startCorner", EnumGetter(&G::startCorner),
+                  EnumSetter(&G::startCorner, "startCorner", "GridLayoutGroup.Corner", G::Corner::LowerRight))
+        .Property("startAxis", EnumGetter(&G::startAxis),
+                  EnumSetter(&G::startAxis, "startAxis", "GridLayoutGroup.Axis", G::StartAxis::Vertical))
+        .Property("constraint", EnumGetter(&G::constraint),
+                  EnumSetter(&G::constraint, "constraint", "GridLayoutGroup.Constraint",
+                             G::Constraint::FixedRowCount))
         .Property("constraintCount", [](const G& g) { return g.constraintCount; },
                   [](G& g, int n) {
                       // Refuses 0 and negative counts, whichever constraint is set, since a grid
@@ -312,15 +360,20 @@
     ClassBuilder<F>(L, F::kTypeName)
         .Base<Component>()
         .Base<Object>()
-        .Field("horizontalFit", &F::horizontalFit)
-        .Field("verticalFit", &F::verticalFit);
+        .Property("horizontalFit", EnumGetter(&F::horizontalFit),
+                  EnumSetter(&F::horizontalFit, "horizontalFit", "ContentSizeFitter.FitMode",
+                             F::FitMode::PreferredSize))
+        .Property("verticalFit", EnumGetter(&F::verticalFit),
+                  EnumSetter(&F::verticalFit, "verticalFit", "ContentSizeFitter.FitMode",
+                             F::FitMode::PreferredSize));
 }
 
 void BindScrollRect(lua_State* L) {
     using S = ScrollRect;
     using Changed = UIEventRef<glm::vec2>;
     // Settings such as elasticity are plain fields, while content, viewport, velocity and the
-    // positions go through setters. onValueChanged differs from the events of other components in
+    // positions go through setters, and movementType through one that refuses numbers outside its
+    // enum. onValueChanged differs from the events of other components in
     // that it can be assigned: the setter hands over the shared event behind the reference, not a
     // copy. After a.onValueChanged = b.onValueChanged, a has been given b's own event.
     ClassBuilder<S>(L, S::kTypeName)
@@ -330,7 +383,8 @@
         .Property("viewport", &S::viewport, &S::SetViewport)
         .Field("horizontal", &S::horizontal)
         .Field("vertical", &S::vertical)
-        .Field("movementType", &S::movementType)
+        .Property("movementType", EnumGetter(&S::movementType),
+                  EnumSetter(&S::movementType, "movementType", "ScrollRect.MovementType", S::MovementType::Clamped))
         .Field("elasticity", &S::elasticity)
         .Field("inertia", &S::inertia)
         .Field("decelerationRate", &S::decelerationRate)
@@ -344,7 +398,7 @@
         .Property("onValueChanged", [](const S& s) { return Changed(s.onValueChangedShared()); },
                   [](S& s, const Changed& event) { s.SetOnValueChanged(event.Shared()); })
         .Method("StopMovement", &S::StopMovement);
-    // The values of movementType, which the class above binds as a plain field.
+    // The values of movementType. The setter bound above accepts these and no other number.
     EnumBuilder<S::MovementType>(L, "ScrollRect.MovementType")
         .Value("Unrestricted", S::MovementType::Unrestricted)
         .Value("Elastic", S::MovementType::Elastic)
